The delivery status benchmark always measures 1,000 waiting messages, so it cannot show how the poll round or the report listener behaves with a smaller or much larger backlog. Let the user give the number of messages as an optional second argument after the folder, from 2 to 100000. The printed poll lines should name the counts actually used, and the listener part should stay at no more than 500 reports of each kind. A count that is not a number or is out of range should give a usage message and exit status 2. Without the argument, the printed labels and run counts stay as they are today.

The size of the backlog is fixed in several separate places today. The fill loop runs to the literal 1000, the check on the due round compares `round->Size()` with 500, both listener loops count to 500, and the two poll labels contain "1,000" and "500" as plain text. `main` reads only `argv[1]`, as the folder, so a second argument is silently ignored.

That is a real gap for this benchmark, because its results depend on the size of the backlog. The opening comment says that a report which changes a state saves the state file of 1,000 messages, so the cost of such an answer should grow with the number of entries in that file. A poll round probably looks at the entries as well. With one fixed size, the printed times give a single point and say nothing about how the cost grows.

Take the arguments `/tmp 5000` as an example. Under the present lines the fill still accepts 1,000 messages, the due round must hold 500 queries, and the label reads "poll round, 1,000 awaiting, none due (calling thread)". The user gets a plausible result for a size that was not asked for. With the new lines the fill accepts 5,000 messages, the due round must hold 2,500 queries, and the labels read "5,000 awaiting" and "2,500 queries due".

I keep the count in a file-level variable, `gMessages`, beside `gNow`. The alternative is a parameter of `Fill`, but then every call of `Fill` has to pass it, while the labels and the round check in `main` need the same number too. The file already uses this form for the clock value that `main` controls, so a second variable of that sort fits. Its initial value is 1000, which keeps the default in one place.

The two halves have to be derived and not assumed equal. Odd `i` goes to the status query and even `i` gets a report token, so the number of queries is `gMessages / 2` with integer division, and the tokens are the rest. For a count of 3, the indexes 0 and 2 give two tokens and index 1 gives one query. The due round is then checked against 1, which is right. I put that number in `queries`, so the check and the label use the same value.

The lower limit follows from the same split. With a single message there is no query at all, so the due round would have nothing to hand out and the benchmark would end with status 1 without a word of explanation. With no messages there would be no token to report on either. Two is the smallest count that gives each half one message, so I reject anything below it before any work starts.

The upper limit is a practical one. `Accepted` is documented to save the state after each message, so the time for a fill probably grows faster than the count, and the due measurement makes a fresh fill in each of its 20 repetitions. A limit of 100000 leaves plenty of room above the default and stops a mistyped extra digit or two from starting an endless run. A run near the limit will still be slow, but the fills are outside the timed sections.

The listener part needs its own limit. If both loops went over all the tokens, 100,000 messages would mean 50,000 requests of each kind, and each delivered report is followed by a save of the whole state file. I therefore take the smaller of `tokens.size()` and 500. At the default there are 500 tokens, so the same 500 requests go out as now. At 5,000 messages there are 2,500 tokens and the first 500 are used, and at 10 messages the loops stop after 5 and do not index past the end of `tokens`.

For reading the argument I use `TryStrToInt` from `model/Text.h`, which takes a whole decimal integer and returns false for anything else. An argument such as `10k` is thus refused and not read as 10. The failure prints a usage line with both limits to `stderr` and returns 2, which differs from the 1 that the benchmark's own checks return. This happens before `SetDataDir`, so a bad call touches no file. The function may write to `gMessages` when it fails, but that does no harm because the program ends at once.

The labels need a small formatter, since the present text writes the thousand with a comma and I want the default output to keep the same wording. `Grouped` inserts a comma before every third digit from the right: 500 stays "500", 1000 becomes "1,000" and 100000 becomes "100,000". A stream with a locale could do this too, but the result would depend on the locales installed on the machine. `Print` goes on taking a `const char*`, so the composed labels are passed through `c_str()`.

Several comments become false once the count can vary. The opening one also claims that all 1,000 queries fall due, although the round check expects 500, so I reword it to say that half of the messages are followed by query and half by report. The comments on the fill, on the split between odd and even `i`, and on the reported tokens also have to stop quoting fixed numbers.

Checks worth making are a run without arguments, which must keep its five-hundred-query round and its labels, and runs with 2, 3 and 5000, which cover the smallest case, the odd split and the limit on reports. The values 1, 100001, `10k` and an empty text should each give the usage line and status 2. The count is positional, so whoever wants to set it has to name the folder first. That is acceptable for a benchmark with two arguments, and existing calls that give only a folder work as before.

@@ -1,15 +1,18 @@
-// Delivery status with 1,000 messages awaiting it: what a poll round costs the
-// calling thread (the window's) when nothing is due and when all 1,000 queries
-// fall due at once (their HTTP exchanges run elsewhere and are not counted),
-// and how fast the report listener answers a Kannel report over a loopback
-// socket (a report that changes nothing, and one that changes a state and so
-// saves the state file of 1,000 messages).
-//   bench_delivery_status [FOLDER]   (default: the temporary folder)
+// Delivery status with many messages awaiting it, half of them followed by
+// query and half by report: what a poll round costs the calling thread (the
+// window's) when nothing is due and when every query falls due at once (their
+// HTTP exchanges run elsewhere and are not counted), and how fast the report
+// listener answers a Kannel report over a loopback socket (a report that
+// changes nothing, and one that changes a state and so saves the state file of
+// all the messages).
+//   bench_delivery_status [FOLDER [MESSAGES]]
+//   (defaults: the temporary folder, 1000 messages; MESSAGES is 2 to 100000)
 #include "engine/DeliveryTracker.h"
 #include "engine/StdSmsSender.h"
 #include "model/Clock.h"
 #include "model/DataPaths.h"
 #include "model/SmsHistoryIndex.h"
+#include "model/Text.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -45,11 +48,32 @@
 // this value.
 long long gNow = 0;
 
-// Accepts 1,000 messages, half followed by query, half by report; returns their tokens.
+// Messages accepted by each fill; main replaces the default with MESSAGES. Two is the least that
+// leaves one message to the queries and one to the reports.
+constexpr int MinMessages = 2;
+constexpr int MaxMessages = 100000;
+int gMessages = 1000;
+
+// The most reports of each kind sent to the listener: each one is a round trip, and one that
+// changes a state also has the whole state file saved.
+constexpr size_t MaxReports = 500;
+
+// The number with a comma before every third digit from the right ("1,000"), for the labels.
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Accepts gMessages messages, half followed by query, half by report; returns the report tokens.
 std::vector<std::string> Fill(const std::string& folder)
 {
     // Closing and deleting the tracker file makes each fill start from an empty tracker instead of
-    // adding 1,000 more messages.
+    // adding to the messages of the previous fill.
     DeliveryTracker().Close();
     std::filesystem::remove(folder + "/bench.delivery");
     DeliveryTracker().Open(folder + "/bench.delivery");
@@ -59,14 +83,14 @@
     sent.StatusIdPattern = "id=(\\w+)";
     sent.StatusDeliveredPattern = "DELIVRD";
     std::vector<std::string> tokens;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < gMessages; ++i) {
         TSmsHistoryRecord record;
         record.Name = "Contact " + std::to_string(i);
         record.Phone = "+7916" + std::to_string(1000000 + i);
         record.Date = "08.12.2026 10:00:00";
         // Odd i gets a gate message id, no token and mask 0, so it goes to the status query. Even
-        // i gets a token and mask 31, so it waits for a report. That splits the 1,000 into 500 and
-        // 500, and tokens ends up with 500 entries.
+        // i gets a token and mask 31, so it waits for a report. That makes gMessages / 2 queries;
+        // the rest, one more when gMessages is odd, end up in tokens.
         sent.GateMessageId = i % 2 ? std::to_string(100000 + i) : "";
         sent.ReportToken = i % 2 ? "" : "token" + std::to_string(i);
         sent.DlrMask = i % 2 ? 0 : 31;
@@ -111,6 +135,11 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && (!TryStrToInt(argv[2], gMessages) || gMessages < MinMessages || gMessages > MaxMessages)) {
+        std::fprintf(stderr, "usage: bench_delivery_status [FOLDER [MESSAGES]]   (MESSAGES: %d to %d)\n",
+                     MinMessages, MaxMessages);
+        return 2;
+    }
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     SetDataDir(folder);
     gNow = LocalSeconds(SystemNow());
@@ -128,35 +157,39 @@
         if (round)
             return 1;
     }
-    Print("poll round, 1,000 awaiting, none due (calling thread)", idle);
+    const std::string awaiting = "poll round, " + Grouped(gMessages) + " awaiting, ";
+    Print((awaiting + "none due (calling thread)").c_str(), idle);
+
+    const int queries = gMessages / 2;
 
     std::vector<double> due;
     for (int i = 0; i < 20; ++i) {
         // A fresh fill for each repetition, and gNow is restored afterwards, so every round sees
-        // the same 500 due queries (the odd half).
+        // the same number of due queries (the odd half).
         tokens = Fill(folder);
         gNow += 30; // every query falls due
         const auto start = TSteady::now();
         auto round = DeliveryTracker().BeginRound();
         due.push_back(MsSince(start));
-        if (!round || round->Size() != 500)
+        if (!round || round->Size() != queries)
             return 1;
         gNow -= 30;
     }
-    Print("poll round, 1,000 awaiting, 500 queries due (calling thread)", due);
+    Print((awaiting + Grouped(queries) + " queries due (calling thread)").c_str(), due);
 
     tokens = Fill(folder);
     const std::string url = DeliveryTracker().ReportUrl("x");
     const int port = DeliveryTracker().ListenerPort();
     std::vector<double> unchanged, changed;
-    // Each of the 500 tokens is sent once with d=8. The "%2F" in the request is the URL-encoded
-    // '/' of "ACK/".
-    for (int i = 0; i < 500; ++i)
-        unchanged.push_back(Ask(port, "/dlr?t=" + tokens[static_cast<size_t>(i)] + "&d=8&a=ACK%2F"));
+    const size_t reports = std::min(tokens.size(), MaxReports);
+    // Each of the first `reports` tokens is sent once with d=8. The "%2F" in the request is the
+    // URL-encoded '/' of "ACK/".
+    for (size_t i = 0; i < reports; ++i)
+        unchanged.push_back(Ask(port, "/dlr?t=" + tokens[i] + "&d=8&a=ACK%2F"));
     Print("listener answer, report that changes nothing (8)", unchanged);
-    // The same 500 tokens again with d=1, which the listener takes as delivered.
-    for (int i = 0; i < 500; ++i)
-        changed.push_back(Ask(port, "/dlr?t=" + tokens[static_cast<size_t>(i)] + "&d=1&a="));
+    // The same tokens again with d=1, which the listener takes as delivered.
+    for (size_t i = 0; i < reports; ++i)
+        changed.push_back(Ask(port, "/dlr?t=" + tokens[i] + "&d=1&a="));
     Print("listener answer, delivered (1), back to back: file saved after each", changed);
     DeliveryTracker().Close();
     std::filesystem::remove(folder + "/bench.delivery");
